When the device fails during a read, the error gives the system's words and tells the caller to reopen the reader. It says nothing about trouble on the line beforehand, such as damaged messages or dropped bytes, which often points to a bad cable or wrong settings. That error should also say how much input gave no card since opening, and the main reason.

When a read ends in a device failure, read() builds m_failureText. It adds the system's words for a positive failure, and it closes with "; close the reader and open it again". That advice suits a plug that was pulled. It misleads when the line was delivering damaged frames long before the device went away, because reopening then only restarts the same trouble. The host gets no hint of this, although the reader's watch already counts such input: noCardTally() holds the messages that gave no card, the bytes the transports dropped, and the reasons for both.

I want to turn that tally into one extra line of the failure text. A small helper beside kDeviceKey does the wording, so read() gains only one statement. The alternative is takeLastNoCard(), but it knows just the latest message, and taking it also clears it. A single damaged frame just before the failure says little, whereas a count over the whole time since opening shows whether the line was generally bad. The tally's commonest() picks the reason that cost the most bytes, which is a fair meaning for the word "mostly".

The new line goes after the advice instead of into the middle of the sentence. The existing text therefore stays intact as the beginning of the error, and a host that looks for its words still finds them. With a clean tally the helper returns an empty string, so the error is exactly what it is today. Messages and dropped bytes are counted separately, so either can be zero while the other is not. The wording has to cover messages alone, bytes alone and both together, with a singular form for one message or one byte. commonest() can answer nullptr, in which case the reason is left out.

Take a failure after three messages without a card and 12 dropped bytes, where the costliest reason reads "xor check failed". Today the text ends in "; close the reader and open it again". With the change, a further line follows: "since the reader was opened, 3 messages gave no card and 12 bytes were dropped, mostly: xor check failed". If a single byte was dropped and no message went without a card, the line begins "since the reader was opened, 1 byte was dropped".

The text is composed once, when the failure is noted, and stored in m_failureText. A UID that arrives together with the failure is still delivered, and the next read then answers with the stored text, the extra line included. No answer code changes, and neither does the interface. A test should pin down two cases: a failure after clean traffic keeps its present text, and a failure after a damaged message carries the count and the reason on a second line. It is also worth checking that a repeated read gives the same text.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr const char* kDeviceKey = "hardware_COMID";
+
+// What went without a card since the reader was opened, as a further line of a device failure's
+// text: a line that was bad all along is not cured by opening the reader again. Empty when all
+// input gave cards.
+std::string noCardLine(const kutility::NoCardTally& tally) {
+    if (tally.messages == 0 && tally.droppedBytes == 0) {
+        return std::string();
+    }
+    std::string line = "\nsince the reader was opened, ";
+    if (tally.messages != 0) {
+        line += std::to_string(tally.messages) +
+                (tally.messages == 1 ? " message" : " messages") + " gave no card";
+    }
+    if (tally.droppedBytes != 0) {
+        if (tally.messages != 0) {
+            line += " and ";
+        }
+        line += std::to_string(tally.droppedBytes) +
+                (tally.droppedBytes == 1 ? " byte was dropped" : " bytes were dropped");
+    }
+    // The reason that cost the most bytes, in the words it was last given with.
+    if (const kutility::NoCardTally::Reason* reason = tally.commonest()) {
+        line += ", mostly: " + reason->example;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -161,6 +187,8 @@
                 m_failureText += ": " + kutility::osErrorText(failure);
             }
             m_failureText += "; close the reader and open it again";
+            // Last, so that the failure itself and the advice come first.
+            m_failureText += noCardLine(m_watch->noCardTally());
         }
         // A UID that arrived together with the failure is still delivered; the next read then
         // answers with the stored failure.
